The rule for which items of an option string an operation works on is spelled out separately in the list conversion, the lookup and the removal. These copies have to agree, and they differ in small ways that are easy to miss, such as whether the condition word compares with case. Removal also shifts the whole rest of the string again for every repeated name. State the selection rule once, let the three operations share it, and have removal shift the remaining text only once. What callers get back has to stay exactly as it is.

The selection rule has two halves. An item belongs either to the unconditional items or to those of one condition word, and it may also need a particular name. At present qgr_optionConvertFromString, qgr_optionLookup and qgr_optionRemove each write this out inside their own loops over qgr_optionNext. That makes five loops: two in the conversion, two in the lookup and one in the removal.

The copies are not identical, and that is the real cost. The conversion calls sameName without its last argument, so the condition word compares without case. The lookup passes true for that argument, so the condition word compares with case. The header documents both behaviours, so neither is a mistake. But the difference is a single trailing argument in a long condition, and someone who tidies one loop to look like another would change a result.

The lookup has a second awkward spot. Its found pointer refers to the one local item that the scanner also fills, so the match survives only because every loop tests !found before it calls qgr_optionNext again. The present comment has to explain this order. A return value that says whether the item holds a match removes the need for the explanation.

The removal inverts the rule: it skips an item when it has a condition or when the name differs, and cuts it otherwise. After each cut it calls memMove on everything behind the item, including the terminating null, and resumes at the same place. That is correct, but text behind several cut items moves once per cut.

I put the group into a small struct, ItemGroup, that holds the condition word and the way it compares. A null condition means the unconditional items, and the constant unconditional names that case. The case rule now stands next to the word it applies to, and the struct's comment says that option names ignore case always. A bare bool parameter on a shared function would also work, but at the call it would say as little as the present trailing true does.

inGroup answers the first half of the rule and nextInGroup adds the second. nextInGroup reads on from a position until an item is in the group and has the name, and it returns 1 or 0 as qgr_optionNext does. A null name accepts any name, which the conversion needs because it applies every item of a group. Since the function follows the scanner's convention, callers can continue from item.next in the way they already do.

I considered a callback that is run for each matching item. It would suit the conversion, but the lookup wants to stop at the first match and the removal needs to know where each match begins and ends. Both would need captured state and an early-exit signal. A function that returns the next match serves all three with ordinary loops. I also leave qgr_optionNext alone: the tests call it directly, and its job of splitting text into ranges is separate from choosing among items.

The conversion keeps its two passes, because the order between them is part of the result. With condition X, the string "[X] Level=3; Level=2" first applies 2 and then 3, whatever the order in the text. applyGroup runs one pass, and it still copies the ranges into std::string before calling optionSetValuePartial, since the ranges have no terminating null. The test on condition has to stay in front of the second pass. Without it, a null condition would mean the unconditional group and apply those items twice.

For the lookup, take the string "Level=2; [Call Tree] Level=4" and the name "level". With the condition "Call Tree" the first present loop finds the second item and the result is "4". With "call tree" the case differs, the first loop finds nothing, and the second loop gives "2". The new lines ask nextInGroup for the group of the condition word with case, then for the unconditional group only if that fails, so they give the same "4" and "2". A conversion with "call tree" still applies both items, because its group has withCase false.

An empty condition word needs care, because null and "" mean different things. The present loops test the pointer, so a caller who passes "" asks for items whose condition is empty, and such an item is not unconditional. inGroup also tests only the pointers, so "" stays a group of its own. Testing the first character instead would be shorter to read but would merge the two cases, so I put a comment on inGroup that names "[]".

In the removal I keep two positions. from is the start of the text that has not been dealt with yet, and end is where the kept text ends. For each match, the piece between from and item.name is moved to end, and from becomes item.next. After the last match, the rest moves down together with its terminating null. Each piece between cut items therefore moves at most once, however many names repeat.

Take "Level=2; Scale=3; Level=5; Font=x" with the name "Level". The present code moves 26 bytes for the first cut and 8 for the second, and " Font=x" is moved both times. The new code moves no bytes before the first match, then the 10 bytes " Scale=3; " with its trailing blank, then the 8 bytes of " Font=x" and the null. That is 18 bytes instead of 34. Both leave " Scale=3;  Font=x", with two blanks before Font, because the blank in front of a cut name is kept in either version.

Moving text while scanning the same buffer is safe because end never passes from. Each piece written ends no later than where the cut name began, and scanning goes on from item.next, which lies behind it. Overlap inside one move is covered, since memMove is declared overlap-safe. When nothing matches, from still equals string and the final move is skipped, so an untouched string is not written at all. Setting an option goes through the removal first, so this has to hold there too, and setting Level to 4 in "Level=2; Scale=3" still has to give " Scale=3;Level=4".

Since no result changes, the existing cases for lookup, conversion, set and remove should hold as they stand. I would make sure the tests pin a name that occurs three times with other items between, a repeated name as the last item, and a conditional item of the same name that must survive the removal. For the group rule, the useful pair is a condition word in the wrong case, which the conversion accepts and the lookup does not. An empty condition passed next to a null one is worth a case as well.

@@ -16,7 +16,8 @@
 
 // Reads, edits and builds option text through one scanner, qgr_optionNext, which gives each item
 // as pointer ranges into the text and the position of the next. The conversion to a list, the
-// lookup and the removal are loops over that scanner, comparing names with sameName. Setting an
+// lookup and the removal reach the scanner through nextInGroup, which decides whether an item
+// counts; each of them only says which group of items and which name it wants. Setting an
 // option first removes the old item and then appends the new one.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -31,6 +32,14 @@
   return p;
 }
 
+// The items an operation works on: those without a condition, or those of one condition word.
+struct ItemGroup {
+  const char *condition;  // null for the items without a condition
+  bool withCase;          // how the condition word compares; option names ignore case always
+};
+
+const ItemGroup unconditional = {nullptr, false};
+
 // Equal at full length, without case (or with case).
 bool sameName(const char *range, int length, const char *name, bool withCase = false) {
   // Comparing lengths first keeps a prefix from matching: "Lev" does not find "Level".
@@ -40,11 +49,35 @@
 
 std::string text(const char *range, int length) { return std::string(range, static_cast<size_t>(length)); }
 
+// Only the pointers tell the groups apart: "[]" belongs to the condition word "", not to the
+// unconditional items.
+bool inGroup(const QgrOptionItem &item, const ItemGroup &group) {
+  if (!group.condition) return !item.condition;
+  return item.condition && sameName(item.condition, item.conditionLength, group.condition, group.withCase);
+}
+
+// Reads on from the position to the next item of the group that has the name (null: any name).
+// Gives 1, or 0 when no such item is left; the item then holds no match.
+int nextInGroup(const char *position, const ItemGroup &group, const char *name, QgrOptionItem *item) {
+  for (const char *p = position; qgr_optionNext(p, item); p = item->next)
+    if (inGroup(*item, group) && (!name || sameName(item->name, item->nameLength, name))) return 1;
+  return 0;
+}
+
 // The ranges have no terminating null of their own, so they are copied before the call.
-void apply(OptionList *list, const QgrOptionItem &item) {
-  std::string name = text(item.name, item.nameLength);
-  std::string value = text(item.value, item.valueLength);
-  optionSetValuePartial(list, name.c_str(), value.c_str(), 1);
+void applyGroup(OptionList *list, const char *string, const ItemGroup &group) {
+  QgrOptionItem item;
+  for (const char *p = string; nextInGroup(p, group, nullptr, &item); p = item.next) {
+    std::string name = text(item.name, item.nameLength);
+    std::string value = text(item.value, item.valueLength);
+    optionSetValuePartial(list, name.c_str(), value.c_str(), 1);
+  }
+}
+
+// Moves a piece of the text down to the end of the kept text and returns the new end.
+char *keepText(char *end, const char *from, size_t length) {
+  memMove(end, from, static_cast<uint32_t>(length));
+  return end + length;
 }
 
 }  // namespace
@@ -96,14 +129,10 @@
 }
 
 OptionList *qgr_optionConvertFromString(const char *string, const char *condition, OptionList *list) {
-  QgrOptionItem item;
   // Two passes make the order in the text irrelevant between the groups: "[X] Level=3; Level=2"
   // with condition X applies 2 and then 3.
-  for (const char *p = string; qgr_optionNext(p, &item); p = item.next)
-    if (!item.condition) apply(list, item);
-  if (condition)
-    for (const char *p = string; qgr_optionNext(p, &item); p = item.next)
-      if (item.condition && sameName(item.condition, item.conditionLength, condition)) apply(list, item);
+  applyGroup(list, string, unconditional);
+  if (condition) applyGroup(list, string, {condition, false});
   return list;
 }
 
@@ -115,17 +144,11 @@
   result = nullptr;
   if (!name || !*name) return nullptr;
   QgrOptionItem item;
-  const QgrOptionItem *found = nullptr;
-  if (condition)
-    for (const char *p = string; !found && qgr_optionNext(p, &item); p = item.next)
-      if (item.condition && sameName(item.condition, item.conditionLength, condition, true) &&
-          sameName(item.name, item.nameLength, name))
-        found = &item;
-  // The found pointer refers to the one shared item. Testing it before the scanner runs again
-  // keeps the match from being overwritten.
-  for (const char *p = string; !found && qgr_optionNext(p, &item); p = item.next)
-    if (!item.condition && sameName(item.name, item.nameLength, name)) found = &item;
-  if (found) result = memStringN(found->value, static_cast<uint32_t>(found->valueLength), "qgr_optionLookup");
+  // An item of the condition word wins wherever it stands in the text. Unlike the conversion to a
+  // list, the lookup compares that word with case.
+  int found = condition ? nextInGroup(string, {condition, true}, name, &item) : 0;
+  if (!found) found = nextInGroup(string, unconditional, name, &item);
+  if (found) result = memStringN(item.value, static_cast<uint32_t>(item.valueLength), "qgr_optionLookup");
   return result;
 }
 
@@ -158,18 +181,15 @@
 char *qgr_optionRemove(char *string, const char *name) {
   if (!string || !name) return string;
   QgrOptionItem item;
-  for (const char *p = string; qgr_optionNext(p, &item);) {
-    if (item.condition || !sameName(item.name, item.nameLength, name)) {
-      p = item.next;
-      continue;
-    }
-    char *from = string + (item.name - string);
-    // One more than the length, so that the terminating null moves along.
-    size_t rest = strLen(item.next) + 1;
-    memMove(from, item.next, static_cast<uint32_t>(rest));
-    // The following item has slid into this place, so scanning resumes here and repeated names are
-    // cut too.
-    p = from;
+  char *end = string;         // where the kept text ends
+  const char *from = string;  // where the text not yet kept or cut begins
+  // The pieces between the cut items close up one after the other, so each moves at most once. The
+  // end never passes the text still to be read, so the scanner sees that text unchanged.
+  while (nextInGroup(from, unconditional, name, &item)) {
+    end = keepText(end, from, static_cast<size_t>(item.name - from));
+    from = item.next;
   }
+  // One more than the length, so that the terminating null moves along.
+  if (from != string) keepText(end, from, static_cast<size_t>(strLen(from)) + 1);
   return string;
 }
